The album list and the artist list say nothing about genre. Each entry comes back with its song count and total length, but its Genre is unset even when every song behind it is tagged. A player that wants to show or filter by genre has to fetch the songs of each entry. Every album and artist entry should carry the genre that most of its tagged songs have. Spellings that differ only in case or accents should count as one genre, shown in its most used spelling. Songs without a genre should not count, and Genre stays unset when no song has one.

Both lists start from a query that groups songs by exact spelling, and the C++ code then merges the spellings that fold alike. The album query returns Album, AlbumArtist, Year, Count and Length, and the artist query returns Artist, Count and Length. Neither selects Genre, so the information is gone before any resource is built. `group_resource` then sets only the count and the length. The getter for Genre on such an entry therefore gives NULL, whatever the songs are tagged with.

The natural place to collect a genre is the one where the year is already collected. `Group` has a `Tally` for the year, and `add_totals` feeds it with each row's year and the number of songs the row stands for. A genre tally beside it gets the same weights. `add_totals` is not specific to albums, so artists get the genre by the same route. The result then belongs in `group_resource`, next to the two other values that albums and artists have in common.

For this to work the queries have to return one row per genre as well, so Genre joins the GROUP BY of both. I considered a correlated subquery that picks the top genre in SQL, but that would have to fold names in SQL to agree with the merging done here. It would also do that work once per group of spellings and still leave the merging across groups to be solved. Returning a few more rows is simpler.

`most_common` as it stands is not good enough for genres. It compares exact spellings, which is right for the album title and the artist, because all spellings in those tallies already belong to one folded name. Genres in one group can be different values altogether, and each value can itself be spelled in several ways. Choosing the most frequent exact spelling would let a genre lose merely because its songs disagree about capitals.

Take an album whose twelve songs share one year and one spelling of title and artist: five are tagged "Pop", four "Rock" and three "rock". Today the query returns a single row with Count 12, and the entry has no genre. With Genre in the grouping there are three rows, with counts 5, 4 and 3, and the count still adds up to 12. `most_common` would answer "Pop" with 5. Merged by folded form, "rock" stands for 7 songs against 5 for "pop", and the answer is "Rock", the spelling that 4 of those 7 use.

So I want a second question on `Tally`, `most_common_value`. It first sums the counts per folded form and remembers the leading spelling of each, then picks the form with the highest sum. The pointer it returns must outlive the call. The per-value map is local, so the leading spelling is kept as a pointer to the key in `counts`, which lives as long as the tally does.

That makes three searches for a maximum with the same tie rule: over spellings, over the spellings of one value, and over the values. Rather than write the loop three times I put the rule into a small struct, `Leader`, and let `most_common` use it too. The present condition takes an entry when `best` is NULL or its count is greater than `best_count`. `Leader` refuses an entry when it already has a text and the new count is less than or equal to the one it holds. These are exact opposites, so album titles, artists and years come out as before, including a first entry whose count is 0.

Ties need a fixed answer, since a list that changes its mind between calls is annoying in a player. `counts` is a `std::map`, so equally common spellings are offered in byte order and the first one stays. The values are also kept in a `std::map`, so equally common genres are decided by the order of their folded forms. With two songs "Électronique", two "Electronique" and three "Jazz", the first two become one value of 4 songs. The spelling is then "Electronique", because its first byte is lower.

Missing genres should not take part. A row with a NULL genre is skipped by `Tally::add`, exactly as a NULL year is. An empty text should mean the same, so the query turns it into NULL with `NULLIF`, which also saves a separate group for it. An album with eight untagged songs and two tagged "Jazz" therefore gives "Jazz". One with no tagged song passes NULL to `mp_media_resource_set_genre`, which accepts it and leaves the property unset.

There is one trap in selecting a further column: the store's listings fail when a selected value is a blob. A badly written genre should not take down a list that works without it, so the query casts Genre to text before the `NULLIF`. The column itself is safe to name unconditionally, because the store's other listings already read Genre without testing for it. That differs from columns such as AlbumArtist, which an extractor may never have created.

The cost should stay modest. Songs on one album mostly share a genre, so the album query probably returns hardly more rows than now. Artists will split more often, but still into far fewer rows than there are songs. I also fold genres as late as possible: not for each row, but once per distinct spelling in a group, and not at all when the group has fewer than two spellings, because then `most_common` already has the answer.

`folded` is defined after `Group` today, and the tally now needs it, so it has to move above `Tally`. Its body stays as it is. A forward declaration would also do, but in an anonymous namespace with small helpers, defining it before its first use is plainer.

Splitting the rows further must not disturb the totals. Counts simply add up again. Lengths do as well as long as they are whole seconds of zero or more, because `add_totals` sums every non-negative row. If the table held negative lengths, a row whose sum is negative would be left out instead of reducing another row's sum; whether any extractor writes such values still has to be checked. The order of the entries depends only on the folded keys and on whether the album artist is known, and genre enters neither. The public description of the album list names Album, AlbumArtist, Count, Length and Year, so it stays true but should mention Genre at the next opportunity.

Tests should pin the "Pop", "Rock", "rock" case for both lists, because it is the one that separates merging by value from picking a spelling. Beside it I would want a tie between two genres, a group with some untagged songs, and a group where Genre is NULL or empty throughout and the getter must give NULL. Each of these should also check that Count and Length are those of all the songs and that each album or artist still appears once, which shows that the extra grouping does not leak into the result.

@@ -35,14 +35,20 @@
   "FROM Metadata WHERE Present = 1 AND ( isStream IS NULL OR isStream = 0 "   \
   ") AND MIME LIKE 'audio%%' AND (isPlaylist IS NULL OR isPlaylist = 0) "
 
+/* The genre of a song, NULL for an empty text.  Read as text: a search
+ * fails on a blob, and a list of albums or artists should not fail for
+ * the sake of a genre. */
+#define SONG_GENRE "NULLIF (CAST (Genre AS TEXT), '') AS Genre"
+
 const char album_spellings_fmt[]
-    = "SELECT Album, %s AS AlbumArtist, Year, COUNT (*) AS Count, SUM "
-      "(Length) AS Length " SONG_ROWS "AND Album IS NOT NULL AND Album <> '' "
-      "GROUP BY 1, 2, 3";
+    = "SELECT Album, %s AS AlbumArtist, Year, " SONG_GENRE
+      ", COUNT (*) AS Count, SUM (Length) AS Length " SONG_ROWS
+      "AND Album IS NOT NULL AND Album <> '' GROUP BY 1, 2, 3, 4";
 
 const char artist_spellings_sql[]
-    = "SELECT Artist, COUNT (*) AS Count, SUM (Length) AS Length " SONG_ROWS
-      "AND Artist IS NOT NULL AND Artist <> '' GROUP BY 1";
+    = "SELECT Artist, " SONG_GENRE
+      ", COUNT (*) AS Count, SUM (Length) AS Length " SONG_ROWS
+      "AND Artist IS NOT NULL AND Artist <> '' GROUP BY 1, 2";
 
 /* Formatted with the album artist expression (three times), the disc
  * column, the album and the album artist test. */
@@ -152,6 +158,37 @@
     fold_connection = storage_db;
 }
 
+std::string
+folded (const gchar *text)
+{
+  g_autofree gchar *key = tessel_fold_name (text);
+  return key != NULL ? key : "";
+}
+
+/* The most frequent of the texts offered, the first offered among equals.
+ * It points at the text, which has to outlive it. */
+struct Leader
+{
+  const std::string *text = NULL;
+  gint64 count = 0;
+
+  void
+  offer (const std::string &candidate, gint64 candidate_count)
+  {
+    if (text != NULL && candidate_count <= count)
+      return;
+    text = &candidate;
+    count = candidate_count;
+  }
+
+  /* NULL when none was offered. */
+  const gchar *
+  c_str () const
+  {
+    return text != NULL ? text->c_str () : NULL;
+  }
+};
+
 /* How often each spelling of a group occurs. */
 class Tally
 {
@@ -167,15 +204,39 @@
   const gchar *
   most_common () const
   {
-    const std::string *best = NULL;
-    gint64 best_count = 0;
+    Leader best;
     for (const auto &entry : counts)
-      if (best == NULL || entry.second > best_count)
-        {
-          best = &entry.first;
-          best_count = entry.second;
-        }
-    return best != NULL ? best->c_str () : NULL;
+      best.offer (entry.first, entry.second);
+    return best.c_str ();
+  }
+  /* For a tally of different values, each perhaps spelled in several
+   * ways: spellings that fold alike count together, and the most common
+   * spelling of the most frequent value is returned.  Among equally
+   * frequent values the first in the order of their folded forms wins;
+   * NULL when none was added. */
+  const gchar *
+  most_common_value () const
+  {
+    /* One spelling needs no folding. */
+    if (counts.size () < 2)
+      return most_common ();
+    struct Value
+    {
+      Leader spelling;
+      gint64 count = 0;
+    };
+    std::map<std::string, Value> values;
+    for (const auto &entry : counts)
+      {
+        Value &value = values[folded (entry.first.c_str ())];
+        value.spelling.offer (entry.first, entry.second);
+        value.count += entry.second;
+      }
+    /* The spellings are keys of counts, so the result outlives values. */
+    Leader best;
+    for (const auto &entry : values)
+      best.offer (*entry.second.spelling.text, entry.second.count);
+    return best.c_str ();
   }
 
 private:
@@ -187,7 +248,7 @@
 {
   bool unnamed_artist = false; /* album artist unknown: listed last */
   std::string artist_key, album_key;
-  Tally artist, album, year;
+  Tally artist, album, year, genre;
   gint64 count = 0, length = 0;
   bool length_known = false;
 
@@ -203,6 +264,7 @@
         length_known = true;
       }
     year.add (mp_media_resource_get_year (row), rows);
+    genre.add (mp_media_resource_get_genre (row), rows);
   }
 
   bool
@@ -219,13 +281,6 @@
 clamp_int (gint64 value)
 {
   return static_cast<gint> (MIN (value, static_cast<gint64> (G_MAXINT)));
-}
-
-std::string
-folded (const gchar *text)
-{
-  g_autofree gchar *key = tessel_fold_name (text);
-  return key != NULL ? key : "";
 }
 
 /* The groups of rows, each under the key that says which rows belong
@@ -262,6 +317,8 @@
   g_list_free_full (rows, g_object_unref);
 }
 
+/* A new resource with what albums and artists have in common: Count,
+ * Length and Genre. */
 MpMediaResource *
 group_resource (const Group &group)
 {
@@ -270,6 +327,7 @@
   mp_media_resource_set_length (resource, group.length_known
                                               ? clamp_int (group.length)
                                               : -1);
+  mp_media_resource_set_genre (resource, group.genre.most_common_value ());
   return resource;
 }
 
@@ -279,7 +337,9 @@
   g_return_val_if_fail (IS_MP_LIBRARY_STORE_DATABASE (mp_library_store),      \
                         (value))
 
-/* Albums and artists, grouped ignoring case and accents */
+/* Albums and artists, grouped ignoring case and accents.  The Genre of
+ * either is the one most of its songs with a genre have, its spellings
+ * counted together in the same way; unset when no song has one. */
 
 GList *
 _mp_library_store_database_album_list_on (sqlite3 *db, GError **error)
